A font's own encoding (id 0) does not survive a switch to another encoding and back. If slot names are changed while the font shows its own encoding, choosing a different one discards the changes. Returning brings back the copy taken earlier, or, if no copy exists, makes the replacement encoding the font's own. Leaving the own encoding, by id or by name, should preserve it as it stood, so that selecting id 0 again shows the same names. An encoding without any names should not become a font's own merely by being left.

SelectEncoding keeps two objects: encoding, which is what the font shows, and saved_encoding, which is the font's own encoding. The second is written in only one situation: when id 0 is requested, saved_encoding is null and an encoding is present. After that, nothing in SelectEncoding refreshes it. When the font moves from id 0 to another id, FillEncoding overwrites encoding in place, so any slot names changed since the copy was made are gone.

A first example starts with a font that shows StandardEncoding (id 2) and has no saved encoding. SelectEncoding(0) copies the shown names into saved_encoding, so slot 65 is "A" in both objects. The user then names slot 65 "alpha" in encoding, selects id 2 and selects id 0 again. Today the last call assigns the old copy, and slot 65 reads "A". With the new code, the step from 0 to 2 first stores the shown encoding into saved_encoding, so the return gives "alpha".

The second example loses more. If encoding is null when SelectEncoding(0) runs, the condition for making the copy fails, a new ENCODING is created and saved_encoding stays null. Names put into that encoding afterwards exist nowhere else. SelectEncoding(2) overwrites them, and the next SelectEncoding(0) finds no saved copy and adopts the StandardEncoding names as the font's own. Storing on departure fixes this as well, because the copy is made then if none exists.

I store at the moment of leaving because that is the last point at which the current names are still intact, and because it needs nothing from the code that changes slots. The alternative is to have every place that renames a slot update saved_encoding too, which spreads one rule over many callers. FillEncoding is not the right place either: it receives the target id but not the id being left, and it is also called with a working encoding that is not the font's shown one, where it must not write to the saved copy. There I only replace the literal 0 with a named constant, since the same id now matters in several conditions.

SelectEncodingByName needs its own call. It sets encoding_id to 1 before it does anything else, so a SelectEncoding call made afterwards no longer knows that the font was showing id 0. Even a null name moves the id to 1 while the own names are still in encoding, and a following SelectEncoding(2) would then overwrite them unsaved. Storing before the assignment covers both paths. The rest of that function stays the same, including the fact that "StandardEncoding" reaches SelectEncoding(1) when the id is already 1 and therefore refills nothing.

A blank encoding needs care. A font that enters id 0 without an encoding gets a new one, which probably has no names yet, and leaving it at once should not establish an empty own encoding. So when saved_encoding is null, I store only if at least one slot has a name. When a copy already exists I store even a blank encoding, because clearing the names is then a change like any other. The existing step that adopts the shown encoding on the first request for id 0 keeps its condition and does not apply the blank test, so it gives what it gives today.

The storing step can run only when encoding_id is 0 and the requested id differs, because SelectEncoding returns 0 early for an equal id. The adopting step requires the requested id to be 0, so the two never both act in one call. One assumption still has to be checked: code that replaces saved_encoding directly while the font shows id 0, without updating encoding, would now have its value overwritten on departure. Code that keeps the two objects equal sees no difference.

Tests should pin down both examples, with slot 65 reading "alpha" after the round trip. A third should go from id 0 through SelectEncodingByName(nullptr) and SelectEncoding(2) back to 0 and expect the changed name. A fourth should leave a nameless own encoding and check that saved_encoding is still null, and a fifth should clear the names of an encoding that already has a copy and expect them to stay cleared.

@@ -38,6 +38,32 @@
          uint32_t(uint8_t(padded[2])) << 16 | uint32_t(uint8_t(padded[3])) << 24;
 }
 
+// The id under which a font shows its own encoding rather than one of the
+// application's list.
+constexpr int32_t kOwnEncodingId = 0;
+
+// 1 when at least one slot of the encoding has a name.
+int32_t HasNames(const ENCODING& encoding) {
+  for (int32_t i = 0; i < encoding.names.count; i++)
+    if (encoding.names.data[i] != nullptr) return 1;
+  return 0;
+}
+
+// The font's own encoding, made when there is none, becomes a copy of this one.
+void StoreOwnEncoding(const ENCODING* encoding, ENCODING** saved) {
+  if (*saved == nullptr) *saved = new ENCODING();
+  (*saved)->Assign(encoding);
+}
+
+// Called before the font leaves the encoding it shows under this id: its own
+// encoding is stored with the changes made since, for a later return. One
+// without any names is stored only over an earlier copy.
+void KeepBeforeLeaving(int32_t id, const ENCODING* encoding, ENCODING** saved) {
+  if (id != kOwnEncodingId || encoding == nullptr) return;
+  if (*saved == nullptr && !HasNames(*encoding)) return;
+  StoreOwnEncoding(encoding, saved);
+}
+
 }  // namespace
 
 void SetFontEncodingServices(const FONT_ENCODING_SERVICES* services) {
@@ -46,7 +72,7 @@
 
 void FillEncoding(int32_t id, ENCODING* encoding, ENCODING* saved) {
   if (encoding == nullptr) return;
-  if (id != 0) {
+  if (id != kOwnEncodingId) {
     if (!FillById(encoding, id, 0)) FillById(encoding, 1, 1);
   } else if (saved != nullptr) {
     encoding->Assign(saved);
@@ -253,10 +279,10 @@
 
 int32_t FONT::SelectEncoding(int32_t id) {
   if (id == encoding_id) return 0;
-  if (id == 0 && saved_encoding == nullptr && encoding != nullptr) {
+  KeepBeforeLeaving(encoding_id, encoding, &saved_encoding);
+  if (id == kOwnEncodingId && saved_encoding == nullptr && encoding != nullptr) {
     // The encoding shown so far becomes the font's own.
-    saved_encoding = new ENCODING();
-    saved_encoding->Assign(encoding);
+    StoreOwnEncoding(encoding, &saved_encoding);
   }
   if (encoding == nullptr) encoding = new ENCODING();
   encoding_id = id;
@@ -265,6 +291,9 @@
 }
 
 void FONT::SelectEncodingByName(const char* name) {
+  // The id changes ahead of the selection below, which then cannot tell that
+  // the font's own encoding was shown; so that one is stored here.
+  KeepBeforeLeaving(encoding_id, encoding, &saved_encoding);
   encoding_id = 1;
   if (name == nullptr) return;
   if (StrIEqual(name, "StandardEncoding", true)) SelectEncoding(1);
